ResizeUpper is barely tested around the allocated but empty array. No test grows such an array by resizing it, shrinks a filled one down to it, or makes a resize fail on it. Appending after a resize, and comparing empty arrays with each other, are also unchecked. An implementation that forgot the lower bound or the allocated state at zero elements could pass today. Please cover these cases, including a randomized comparison of resizing with a plain list. Existing checks stay as they are, and BoundedArray itself does not change.

The weak spot is the combination of ResizeUpper and zero elements. A BoundedArray whose upper bound is one below its lower bound is allocated and holds nothing. That state is easy to get wrong, because the bounds must survive although there is no element left to carry them. The tests construct such arrays directly, but none of them reaches that state through ResizeUpper or leaves it that way. So the transitions into and out of emptiness are unprotected.

The type keeps lower_, an allocated_ flag and a vector, and it computes UpperBound from the lower bound and the element count. ResizeUpper passes lower_ and the new upper bound to BoundedCount and resizes the vector to the result. Read this way, the transitions should already work, so I expect to add tests only and to leave the type alone.

The regression I want to catch is a plausible simplification. Somebody could drop the separate flag and treat zero elements as unallocated, which is how SquareTable derives its own state from a size of zero. For BoundedArray that would be wrong, because an emptied array must still answer LowerBound and UpperBound and must still accept Append. A test that shrinks to nothing and then asks for the bounds fails at once under such a change.

For growth I start from bounds (-2, -3) and resize to 0. The count is 0 minus -2 plus 1, which is 3, so the array must hold three zeros under the subscripts -2, -1 and 0. I choose a negative lower bound on purpose. With a lower bound of 0 or 1, an implementation that fell back to a default lower bound might still look right. The test also checks that writing to -2 raises nothing and that writing to -3 raises 9.

For shrinking I take an array from 1 to 3, store 7 under subscript 1 and resize to 0. The count is 0 minus 1 plus 1, which is 0. The array must remain allocated, report the bounds 1 and 0, and have equal begin and end iterators. Reading subscript 1 must raise 9. After a further resize to 1, that element must be 0 and not the old 7, since a dropped element must not come back.

The present failure test uses an array from 1 to 2 with a 4 under subscript 2, and after the failed resize it checks that the upper bound is still 2 and that the 4 is still there. That says nothing about an array that is already empty. With bounds (1, 0), a resize to -1 gives a count of -1, which is out of range. I want error 9 there, and afterwards an array that is still allocated with the bounds 1 and 0. I write this as a test of its own, so that a failure names the empty case.

Appending after a resize deserves a check because Append has to continue from the new upper bound and not from the old one. I fill an array from -1 to 1 with three strings, resize it to -1 so that only "a" is left, and append "d". The upper bound must then be 0 and the contents "a" and "d". Strings make a leftover element obvious, because a stale "b" or "c" would show up in the comparison.

The same test then resizes to -2, which empties the array, and appends "e". The new element must land under subscript -1, the original lower bound. This is the most direct evidence that the lower bound survives emptiness, since it is the only information that tells Append where the first element belongs. If the lower bound were reset to 0, reading subscript -1 would raise an error instead of giving "e".

Equality has a related gap. The existing check says that an empty array with bounds (0, -1) differs from an unallocated one. It does not say whether two empty arrays with different lower bounds differ. They must, because they report different bounds and would place an appended element differently, so I compare (0, -1) with (1, 0). I also shrink the array called one to an upper bound of 0 and expect it to equal a freshly built (1, 0), because the history of an array should not affect its value.

Fixed examples cover the boundaries, but growth and shrinkage over arbitrary sizes suit a property better. I generate a list, a lower bound and a target size from 0 to 99, append the list to an empty array, and resize the array so that it holds that many elements. The expected contents come from std::vector::resize on a copy of the list, which keeps the leading elements and fills the rest with zeros. For the values 4 and 5, a lower bound of -3 and a size of 3, both sides must give 4, 5, 0 and the upper bound must be -1.

I considered extending the existing property instead, but its subject is a single subscript that either finds a value or raises an error. Mixing a resize into it would make a failing counterexample harder to read. A separate property can compare the whole contents and both bounds at once. It uses the same generators and the same RC_ASSERT style of assertion, without ErrorOf, so it needs no new include and no helper.

I keep the resize targets in the property valid, because the fixed tests already pin the error cases with exact numbers. I also stay away from appending beyond the highest Long, since the required result there is a separate question that these tests should not settle by accident. What remains to be confirmed is that BoundedCount, whose body lives elsewhere, probably does the plain upper minus lower plus one in a wide type. Its documented contract says so for every bound I use, so the new expectations rest on that contract.

@@ -120,6 +120,17 @@
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(array[1]); }), 9);
 }
 
+TEST(BoundedArray, GrowsFromEmptyWhenResized) {
+  BoundedArray<int> array(-2, -3);
+  array.ResizeUpper(0);
+  // The empty array still knows its lower bound, so the new elements start at -2.
+  EXPECT_EQ(array.LowerBound(), -2);
+  EXPECT_EQ(array.UpperBound(), 0);
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ErrorOf([&] { array[-2] = 1; }), 0);
+  EXPECT_EQ(ErrorOf([&] { array[-3] = 1; }), 9);
+}
+
 TEST(BoundedArray, RaisesSubscriptOutOfRangeForAnUpperBoundFurtherBelow) {
   EXPECT_EQ(ErrorOf([] { BoundedArray<int>(1, -1); }), 9);
 }
@@ -157,6 +168,20 @@
   EXPECT_EQ(array[3], 0);
 }
 
+TEST(BoundedArray, StaysAllocatedWhenItShrinksToEmpty) {
+  BoundedArray<int> array(1, 3);
+  array[1] = 7;
+  array.ResizeUpper(0);
+  EXPECT_TRUE(array.IsAllocated());
+  EXPECT_EQ(array.LowerBound(), 1);
+  EXPECT_EQ(array.UpperBound(), 0);
+  EXPECT_EQ(array.begin(), array.end());
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(array[1]); }), 9);
+  array.ResizeUpper(1);
+  // The 7 was dropped with the rest, so the element is a fresh zero.
+  EXPECT_EQ(array[1], 0);
+}
+
 TEST(BoundedArray, StaysAsItIsWhenAResizeFails) {
   BoundedArray<int> array(1, 2);
   array[2] = 4;
@@ -164,6 +189,15 @@
   EXPECT_EQ(ErrorOf([&] { array.ResizeUpper(-1); }), 9);
   EXPECT_EQ(array.UpperBound(), 2);
   EXPECT_EQ(array[2], 4);
+}
+
+TEST(BoundedArray, StaysEmptyWhenAResizeFails) {
+  BoundedArray<int> array(1, 0);
+  // The array is already at its lowest upper bound, so one further down is out of range.
+  EXPECT_EQ(ErrorOf([&] { array.ResizeUpper(-1); }), 9);
+  EXPECT_TRUE(array.IsAllocated());
+  EXPECT_EQ(array.LowerBound(), 1);
+  EXPECT_EQ(array.UpperBound(), 0);
 }
 
 TEST(BoundedArray, AppendsAboveTheUpperBound) {
@@ -177,6 +211,24 @@
   EXPECT_EQ(array[2], "b");
 }
 
+TEST(BoundedArray, AppendsAboveTheUpperBoundThatAResizeLeft) {
+  BoundedArray<std::string> array(-1, 1);
+  array[-1] = "a";
+  array[0] = "b";
+  array[1] = "c";
+  array.ResizeUpper(-1);
+  array.Append("d");
+  EXPECT_EQ(array.UpperBound(), 0);
+  EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()),
+            (std::vector<std::string>{"a", "d"}));
+  // Emptied entirely, the array takes the next element at its lower bound again.
+  array.ResizeUpper(-2);
+  array.Append("e");
+  EXPECT_EQ(array.LowerBound(), -1);
+  EXPECT_EQ(array.UpperBound(), -1);
+  EXPECT_EQ(array[-1], "e");
+}
+
 TEST(BoundedArray, IsEqualInBoundsAndElements) {
   BoundedArray<int> one(1, 2);
   BoundedArray<int> other(1, 2);
@@ -186,6 +238,11 @@
   EXPECT_NE(one, BoundedArray<int>(0, 1));
   // An empty allocated array differs from an unallocated one.
   EXPECT_NE(BoundedArray<int>(0, -1), BoundedArray<int>());
+  // Empty arrays still differ by their bounds.
+  EXPECT_NE(BoundedArray<int>(0, -1), BoundedArray<int>(1, 0));
+  // An array shrunk to empty equals one that was built empty.
+  one.ResizeUpper(0);
+  EXPECT_EQ(one, BoundedArray<int>(1, 0));
 }
 
 TEST(BoundedArray, IsAValue) {
@@ -216,6 +273,23 @@
   } else {
     RC_ASSERT(error == 9);
   }
+}
+
+RC_GTEST_PROP(BoundedArray, ResizesLikeAPlainList, ()) {
+  const auto values = *rc::gen::arbitrary<std::vector<int>>();
+  const auto lower = *rc::gen::inRange<Long>(-50, 50);
+  const auto size = *rc::gen::inRange<Long>(0, 100);
+  BoundedArray<int> array(lower, lower - 1);
+  for (const int value : values) {
+    array.Append(value);
+  }
+  // Size 0 empties the array; a size above the count of values fills up with zeros.
+  array.ResizeUpper(lower - 1 + size);
+  std::vector<int> expected = values;
+  expected.resize(static_cast<std::size_t>(size));
+  RC_ASSERT(array.LowerBound() == lower);
+  RC_ASSERT(array.UpperBound() == lower - 1 + size);
+  RC_ASSERT(std::vector<int>(array.begin(), array.end()) == expected);
 }
 
 TEST(SquareTable, StartsUnallocated) {
